The wheel tests say that a hidden or untouchable scroll view lets the wheel through, but only the untouchable case is checked. Three other rules of wheel scrolling should be pinned down here as well. A strip inside a page must not take the wheel where the page clips it away. A view held by a finger must ignore the wheel until the finger lifts. A wheel notch must stop an animated offset for good. Please cover these cases, and let the shared view helper build views of other sizes, so the strip needs no setup of its own.

The comment in the front-most test promises more than the code under it checks. It says that a hidden or untouchable view lets the wheel through, yet the lines that follow only call setTouchEnabled(false) on the strip. If the lookup for the view under the pointer stopped testing visibility, that test would still pass. A hidden strip would then take the wheel from the page behind it, and the user would see a page that refuses to scroll in one band for no apparent reason.

ScrollView documents more rules for the wheel than this one. The point has to lie inside the view's clipping ancestors, a view held by a finger is not scrolled, and any motion in progress stops. All of these can be reached through the harness, which sends the wheel, the touches and the virtual time, so the tests can drive them as a user would. I prefer that to calling scrollUnderPoint directly, because this test is about the path through the window's events.

I start with the fixture, since the strip is awkward to build. addView always creates a 400 x 400 view, so the strip, which is 400 x 100, repeats the create, setDirection, setInnerSize, setPosition and addChild sequence by hand. The helper already accepts a parent, so the view size is the one option it lacks. I add it as a last parameter that defaults to 400 x 400, which keeps calls with the present arguments valid and gives them the same view as before.

The size also has to reach the starting offset, which is computed as 400 - inner.height. For the strip, with content 100 high, the present expression gives 300, which is meaningless in a view 100 high. Using viewSize.height gives 100 - 100 = 0, so the strip starts at offset (0, 0), its left end. For a list with content 1000 high in the default view, both expressions give -600. The comment above the helper names the fixed size, so it has to change too, and it can mention the parent at the same time.

The clipping case fits right after the notch that scrolls the page, because that notch has already moved the strip partly out of sight. kWheelStep is 90, so the page goes from -600 to -510, and the strip, which sits at 850 in the content, now spans 440 to 540 on the screen. The page's view ends at 500. A wheel at (300, 520) is therefore inside the strip's own rectangle but outside the page that clips it, and neither offset may change. Checking both offsets matters, because a wrong result could show up in the strip or in the page.

The hidden case needs some care to avoid passing for the wrong reason. After the untouchable check the page is at -420, so the strip spans 530 to 630 and lies wholly above the page's edge. A wheel at (300, 400) would reach the page there whether or not visibility is respected. I therefore put the page back at pageTop, which returns the strip to 350 to 450, right under the pointer. I also turn its touches on again, so that being invisible is the only reason left for skipping it. The page must then move from -600 to -510, while the strip stays at two steps to the left, which is -180.

For the held view, I press at (300, 300) and assert isDragging first, since without a claimed touch the rest would prove nothing. The wheel uses the same point, so the pointer does not travel and no drag can account for a change. The offset has to stay at top, and after the finger lifts at that point, the same notch has to move the content by one step. That second half shows that the wheel is only refused during the hold.

For the animation, I ease the list from -600 towards 0 over one second and wait half of it. An offset that eases out should have covered at least half the distance by then, so one notch up, which lowers y by 90, stays clear of the limit at -600. The position on the way is not a round number, so I compare the step with EXPECT_FLOAT_EQ. Then isScrolling must be false, and after another second the offset must equal the one right after the notch. Without that last wait, an animation that resumed on the next tick would go unnoticed.

I leave out the question of whether a held view passes the wheel on to a view behind it, because the documented behaviour does not settle that clearly enough to pin down. The held and animated cases become tests of their own, since each starts from a fresh list and the page and strip would only get in the way.

@@ -16,14 +16,15 @@
         harness.director().runWithScene(scene);
     }
 
-    // A 400 x 400 view at `corner` over content of `inner`, starting at its top (or left).
+    // A view of `viewSize` at `corner` of `parent` (the scene when null) over content of `inner`,
+    // starting at its top (or left).
     RefPtr<ScrollView> addView(Vec2 corner, Size inner, ScrollView::Direction direction,
-                               Node* parent = nullptr) {
-        RefPtr<ScrollView> view = ScrollView::create({400, 400});
+                               Node* parent = nullptr, Size viewSize = {400, 400}) {
+        RefPtr<ScrollView> view = ScrollView::create(viewSize);
         view->setDirection(direction);
         view->setInnerSize(inner);
         view->setPosition(corner);
-        view->setContentOffset({0, 400 - inner.height});
+        view->setContentOffset({0, viewSize.height - inner.height});
         (parent ? parent : scene.get())->addChild(view);
         return view;
     }
@@ -57,11 +58,8 @@
 TEST_F(ScrollWheel, theFrontMostViewTakesTheWheelAndASidewaysListTakesTheVerticalWheel) {
     RefPtr<ScrollView> page = addView({100, 100}, {400, 1000}, ScrollView::Direction::Vertical);
     // A sideways strip inside the page's content, in front of the page.
-    RefPtr<ScrollView> strip = ScrollView::create({400, 100});
-    strip->setDirection(ScrollView::Direction::Horizontal);
-    strip->setInnerSize({1200, 100});
-    strip->setPosition(0, 850);
-    page->getContainer()->addChild(strip);
+    RefPtr<ScrollView> strip = addView({0, 850}, {1200, 100}, ScrollView::Direction::Horizontal,
+                                       page->getContainer(), {400, 100});
     const Vec2 pageTop = page->getContentOffset();
 
     // The strip sits at 100 + (850 - 600) = 350 .. 450 on the screen.
@@ -74,11 +72,52 @@
     harness.wheel({300, 200}, {0, -1});
     EXPECT_EQ(page->getContentOffset(), pageTop + Vec2(0, ScrollView::kWheelStep));
 
+    // The strip is now at 440 .. 540, and the page ends at 500: the part clipped away takes no wheel.
+    harness.wheel({300, 520}, {0, -1});
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-2 * ScrollView::kWheelStep, 0));
+    EXPECT_EQ(page->getContentOffset(), pageTop + Vec2(0, ScrollView::kWheelStep));
+
     // A hidden or untouchable view lets the wheel through to the one behind it.
     strip->setTouchEnabled(false);
     const Vec2 pageNow = page->getContentOffset();
     harness.wheel({300, 400 + ScrollView::kWheelStep}, {0, -1});
     EXPECT_EQ(page->getContentOffset(), pageNow + Vec2(0, ScrollView::kWheelStep));
+
+    strip->setTouchEnabled(true);
+    strip->setVisible(false);
+    page->setContentOffset(pageTop);  // the strip is back at 350 .. 450
+    harness.wheel({300, 400}, {0, -1});
+    EXPECT_EQ(page->getContentOffset(), pageTop + Vec2(0, ScrollView::kWheelStep));
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-2 * ScrollView::kWheelStep, 0));
+}
+
+TEST_F(ScrollWheel, aViewHeldByAFingerIgnoresTheWheel) {
+    RefPtr<ScrollView> list = addView({100, 100}, {400, 1000}, ScrollView::Direction::Vertical);
+    const Vec2 top = list->getContentOffset();
+
+    harness.touchDown({300, 300});
+    ASSERT_TRUE(list->isDragging());
+    harness.wheel({300, 300}, {0, -1});
+    EXPECT_EQ(list->getContentOffset(), top);
+
+    harness.touchUp({300, 300});
+    harness.wheel({300, 300}, {0, -1});
+    EXPECT_EQ(list->getContentOffset(), top + Vec2(0, ScrollView::kWheelStep));
+}
+
+TEST_F(ScrollWheel, theWheelStopsAnAnimatedOffset) {
+    RefPtr<ScrollView> list = addView({100, 100}, {400, 1000}, ScrollView::Direction::Vertical);
+    list->setContentOffset({0, 0}, 1.0f);
+    harness.wait(0.5f);
+    ASSERT_TRUE(list->isScrolling());
+    const Vec2 onTheWay = list->getContentOffset();
+
+    harness.wheel({300, 300}, {0, 1});  // one notch up, against the animation
+    const Vec2 stopped = list->getContentOffset();
+    EXPECT_FLOAT_EQ(stopped.y, onTheWay.y - ScrollView::kWheelStep);
+    EXPECT_FALSE(list->isScrolling());
+    harness.wait(1.0f);
+    EXPECT_EQ(list->getContentOffset(), stopped);
 }
 
 }  // namespace
